The title reader tests leave important behaviour unproven. The first-block patch is only tried on a 4:3, 25 fps header, so a patch that writes a fixed byte would pass. A start sector is only tried well inside part 2, not where the parts meet. The preview is not read through to the end of a title, and a failed assertion in its test leaves the program folder pointing at a deleted directory. Please cover these cases, and show that the reading token, the reader's own token and stop() each end reads for both preview and conversion.

The checks on patchFirstBlock are the weakest part of these tests. They start from one header byte, 0x23, and ask for 16:9 once and 4:3 once. The wide call must give 0x33, and the narrow call must leave the block equal to what it was. A patch that writes the constant 0x33 when wide is true and does nothing otherwise satisfies both, although it neither keeps the frame rate nor ever turns 16:9 into 4:3.

The header documents more than that. The aspect code is set to 2 or 3 as the title set's IFO says, and the frame-rate code is kept. To pin that down I need headers that start at 16:9 and headers with another rate. Take 0x34, which is 16:9 with rate code 4, and ask for 4:3. The right answer is 0x24. The present lines never pose that question. The new table does, and the constant-writing patch fails it, because it leaves 0x34 in place.

I put the cases in a small table, not in further named copies such as wide and narrow. Each row holds the byte before, the wanted aspect and the byte after. The loop sets the byte in a copy of the block, runs the patch and compares the whole block with an expected copy. The present wide case looks at the single byte at 2048 + 43, so a stray write elsewhere goes unnoticed there. Comparing all 4096 bytes closes that gap, and it keeps the narrow case's full comparison.

Rows where the aspect is already right still expect the offset 2048 + 43 as the return value. The present narrow case already establishes this for 4:3, and the same rule should hold for 16:9. A caller that reads the return value as "a sequence header was found here" therefore gets the same meaning in both directions.

The refusal cases have a similar hole. The comment says a block without a sequence header passes unchanged, yet for noHeader only the -1 is checked. I keep a copy from before the call and compare the two. I also pass a length of 2048 for a block whose second pack begins at offset 2048. The seven opening bytes then do not recur within the range handed over, so the answer must be -1 and the block must stay as it is. This shows that the length argument bounds the search.

For the conversion, the start sector is counted over the whole VOB set, and the present test starts at sector 100 of part 2. An off-by-one in mapping a sector to a part shows up where the parts meet, not a hundred sectors past that point. So I add the last sector of part 1 and the first sector of part 2, and keep sector 100 as the third start.

The expected bytes follow directly from ntscParts. Suppose part 1 has N sectors. A start at N - 1 must deliver the last 2048 bytes of part 1 and then all of parts 2 and 3, which is ntscParts(1, (N - 1) * 2048). A start at N must deliver parts 2 and 3 whole, which is ntscParts(2, 0). If the mapping treated sector N as still belonging to part 1 and clamped it to the last sector there, the stream would begin 2048 bytes too early and the comparison would fail. The start at N - 1 probably also makes the first read a short one, and drain copes with that because it keeps only the bytes delivered.

The preview test has a different problem, in its cleanup. It points the program folder at a temporary directory and resets it on its last line. An ASSERT that fails returns from the test function at once, so that reset is skipped. The program folder then names a directory that TempDir has already removed, and later tests in the same process inherit it. Since I want two more tests that open a preview reader, I would otherwise be copying this trap twice.

A small type derived from testsupport::TempDir settles it. Its constructor points the program folder at its own path, and its destructor resets the folder before the base class removes the directory. Because it is still a TempDir, dir.path() keeps working where the preview test uses it. Any reader declared after it is destroyed first, so its temporary file is closed while the directory still exists. I prefer this to a gtest fixture class, because the tests here are plain TEST cases and the conversion test has no need of the program folder.

Inside the seek test I can say more about what happens after the read from 131,072 - 10,000. That read delivers 32,768 bytes from position 121,072, so its last byte lies just before 153,840. The end must therefore be at least 153,840, which is 5 * 32768 - 10000. I use a lower bound and not 163,840, because a block may in principle come up short where a part ends, and the test should not rest on the size of the fixture's first part. Then I go back to position 0 and read one block, which must equal the first 32,768 bytes of the title. This shows that appending and reading from the same temporary file do not overwrite what came earlier.

I rewind by one block only, not through all four. With the extra read at most six blocks, 196,608 bytes, have been taken from the disc, and part 2 alone is longer than the 204,800 bytes skipped in it. So the check does not depend on what a read does once the disc's data has run out. The position 1 << 30, which nothing has reached yet, is still sought afterwards and still has to give 0.

A new preview test starts at sector 100 of part 2 and reads to the end, from the folder and from the image. The bytes must match what the conversion delivers from that sector, and part() must have reached 3. SEEK_END must then equal the number of bytes from the start sector on, because the end is what has been read so far. This pins down that preview positions count from the title's own start and not from the start of the VOB set.

For cancelling, the header names three ways that each make reads fail at once: the token of the reading work, the adapter's own token and stop(). The engine relies on them from other threads, since stop() arrives on the cancelling thread. The new test opens a fresh reader for each way and for each kind of reader, requires one successful read, cancels in exactly one way and expects -1 from the next read. The successful read matters, because without it a reader that never worked would pass as well. A fresh reader each time also avoids any assumption about whether stop() can be undone by a second open(), which the header does not say.

I deliberately leave two things out. I do not test seek() after a cancel, because the class's own comment speaks of reads only. I also do not expect a reader to go on after a read refused by its token, since nothing documented promises where it would continue. What remains rests on the header comments and on results the tests already require, so these cases should hold for the reader as it stands. They still have to be run against the fixture discs.

@@ -43,6 +43,19 @@
         all.insert(all.end(), p.begin() + (k == from ? skip : 0), p.end());
     }
     return all;
+}
+
+// A temporary folder that is the program folder too, where the preview keeps its file. The
+// destructor resets the program folder, so a failed ASSERT leaves nothing behind for later tests.
+struct TempProgramFolder : testsupport::TempDir {
+    TempProgramFolder() { setProgramFolder(path()); }
+    ~TempProgramFolder() { setProgramFolder({}); }
+};
+
+// Sectors in part 1. Counted over the whole set, this is also the first sector of part 2.
+int64_t firstPartSectors()
+{
+    return static_cast<int64_t>(std::filesystem::file_size(ntscFolder() + "/VIDEO_TS/VTS_01_1.VOB")) / 2048;
 }
 
 } // namespace
@@ -66,11 +79,20 @@
         // A closed reader answers -1, not the 0 that would look like the end of the data.
         EXPECT_EQ(whole.read(&b, 1, idle()), -1);
 
-        // Sector 100 of part 2, counted over the whole set.
-        const int64_t first = static_cast<int64_t>(std::filesystem::file_size(ntscFolder() + "/VIDEO_TS/VTS_01_1.VOB"));
-        TitleReader main({vobPath(source, "VTS_01_1.VOB"), first / 2048 + 100, 3}, false);
-        ASSERT_TRUE(main.open(dir.file("TempData1.Dat"), streamed));
-        EXPECT_TRUE(drain(main, 65536) == ntscParts(2, 100 * 2048)) << source;
+        // The last sector of part 1, the first of part 2 and sector 100 of part 2, all counted
+        // over the whole set.
+        const int64_t sectors = firstPartSectors();
+        const struct { int64_t sector; int part; int64_t skip; } starts[] = {
+            {sectors - 1, 1, (sectors - 1) * 2048},
+            {sectors, 2, 0},
+            {sectors + 100, 2, 100 * 2048},
+        };
+        for (const auto& start : starts) {
+            TitleReader main({vobPath(source, "VTS_01_1.VOB"), start.sector, 3}, false);
+            ASSERT_TRUE(main.open(dir.file("TempData1.Dat"), streamed));
+            EXPECT_TRUE(drain(main, 65536) == ntscParts(start.part, start.skip))
+                << source << " from sector " << start.sector;
+        }
     }
     TitleReader missing({vobPath(ntscFolder(), "VTS_04_1.VOB"), 0, 1}, false);
     bool streamed = false;
@@ -79,10 +101,8 @@
 
 TEST(DvdReader, PreviewServesSeeksInsideWhatWasRead)
 {
-    testsupport::TempDir dir;
-    // The preview's file is looked for in the program folder below, so that folder is pointed at
-    // the temporary directory and reset at the end.
-    setProgramFolder(dir.path());
+    // The preview's file is looked for in the program folder below.
+    TempProgramFolder dir;
     TitleReader r({vobPath(ntscIso(), "VTS_01_1.VOB"), 0, 3}, true);
     // Starts as the opposite of what is expected, so an open() that leaves it alone fails the
     // check.
@@ -101,12 +121,33 @@
     // block.
     ASSERT_EQ(r.read(buf.data(), 32768, idle()), 32768);
     EXPECT_EQ(std::memcmp(buf.data(), expected.data() + 4 * 32768 - 10000, 32768), 0);
+    // The end has moved on, at least as far as the last byte just delivered.
+    EXPECT_GE(r.seek(0, SEEK_END, idle()), 5 * 32768 - 10000);
+    // Appending has not disturbed the first block.
+    ASSERT_EQ(r.seek(0, SEEK_SET, idle()), 0);
+    ASSERT_EQ(r.read(buf.data(), 32768, idle()), 32768);
+    EXPECT_EQ(std::memcmp(buf.data(), expected.data(), 32768), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "TempData1.Dat"));
     // Beyond what was written nothing is there yet.
     r.seek(1 << 30, SEEK_SET, idle());
     // A position not yet written gives 0, not the -1 of an error.
     EXPECT_EQ(r.read(buf.data(), 32768, idle()), 0);
-    setProgramFolder({});
+}
+
+TEST(DvdReader, PreviewReadToTheEndHoldsTheTitleFromItsStartSector)
+{
+    TempProgramFolder dir;
+    const auto expected = ntscParts(2, 100 * 2048);
+    for (const std::string& source : {ntscFolder(), ntscIso()}) {
+        TitleReader r({vobPath(source, "VTS_01_1.VOB"), firstPartSectors() + 100, 3}, true);
+        bool streamed = true;
+        ASSERT_TRUE(r.open("PrivateData", streamed));
+        EXPECT_FALSE(streamed);
+        EXPECT_TRUE(drain(r, 32768) == expected) << source;
+        EXPECT_EQ(r.part(), 3);
+        // Positions count from the start sector, not from the start of the set.
+        EXPECT_EQ(r.seek(0, SEEK_END, idle()), static_cast<int64_t>(expected.size())) << source;
+    }
 }
 
 TEST(DvdReader, TheEngineDecodesATitleAndCancelEndsReads)
@@ -132,6 +173,33 @@
     engine::unregisterMemoryAdapter(id);
 }
 
+TEST(DvdReader, EachWayOfCancellingEndsReads)
+{
+    enum class By { CallToken, OwnToken, Stop };
+    TempProgramFolder dir;
+    std::vector<uint8_t> buf(32768);
+    for (const bool seekable : {false, true}) {
+        for (const By by : {By::CallToken, By::OwnToken, By::Stop}) {
+            const auto call = engine::CancelToken::make();
+            const auto own = engine::CancelToken::make();
+            TitleReader r({vobPath(ntscIso(), "VTS_01_1.VOB"), 0, 3}, seekable);
+            r.setCancelToken(own);
+            bool streamed = false;
+            ASSERT_TRUE(r.open(dir.file("TempData1.Dat"), streamed));
+            // The reader works until it is cancelled, so the -1 below has no other cause.
+            ASSERT_GT(r.read(buf.data(), 32768, *call), 0);
+            if (by == By::CallToken)
+                call->cancel();
+            else if (by == By::OwnToken)
+                own->cancel();
+            else
+                r.stop();
+            EXPECT_EQ(r.read(buf.data(), 32768, *call), -1)
+                << "seekable " << seekable << ", way " << static_cast<int>(by);
+        }
+    }
+}
+
 TEST(DvdReader, FirstBlockPatchTouchesOnlyASequenceHeader)
 {
     // A navigation pack and a video pack whose PES header has 13 data bytes, then a sequence
@@ -149,14 +217,21 @@
     // header at 36. Its last byte here, at 36 + 7 = 43, holds aspect and frame rate.
     std::memcpy(block.data() + 2048 + 36, seq, 8);
 
-    std::vector<uint8_t> wide = block;
-    EXPECT_EQ(patchFirstBlock(wide.data(), 4096, true), 2048 + 43);
-    // Only the upper four bits change, from 2 to 3 for 16:9; the lower 3 for 25 fps stays.
-    EXPECT_EQ(wide[2048 + 43], 0x33);
-    std::vector<uint8_t> narrow = block;
-    EXPECT_EQ(patchFirstBlock(narrow.data(), 4096, false), 2048 + 43);
-    // 4:3 was already set, so the position is returned but the bytes stay equal.
-    EXPECT_EQ(narrow, block);
+    // The upper four bits are the aspect, 2 for 4:3 and 3 for 16:9. The lower four are the frame
+    // rate, 3 for 25 fps and 4 for 29.97 fps, and stay. The position is returned even when the
+    // aspect was already right.
+    const struct { uint8_t before; bool wide; uint8_t after; } cases[] = {
+        {0x23, true, 0x33}, {0x23, false, 0x23}, {0x33, true, 0x33},
+        {0x33, false, 0x23}, {0x24, true, 0x34}, {0x34, false, 0x24},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> patched = block, expected = block;
+        patched[2048 + 43] = c.before;
+        expected[2048 + 43] = c.after;
+        EXPECT_EQ(patchFirstBlock(patched.data(), 4096, c.wide), 2048 + 43);
+        // The whole block is compared, so a change to any other byte fails too.
+        EXPECT_EQ(patched, expected) << "from " << static_cast<int>(c.before) << ", wide " << c.wide;
+    }
 
     // The seven bytes recur, but no sequence header follows: the block passes unchanged; and a
     // block whose first bytes never recur.
@@ -164,9 +239,15 @@
     // Offset 39 is the last byte of the start code; with 0xB5 it no longer marks a sequence
     // header.
     noHeader[2048 + 39] = 0xB5;
+    const std::vector<uint8_t> noHeaderBefore = noHeader;
     EXPECT_EQ(patchFirstBlock(noHeader.data(), 4096, true), -1);
+    EXPECT_EQ(noHeader, noHeaderBefore);
     std::vector<uint8_t> once = block;
     once[2048 + 3] = 0xBB;
     EXPECT_EQ(patchFirstBlock(once.data(), 4096, true), -1);
     EXPECT_EQ(once[2048 + 43], 0x23);
-}
+    // With a length of 2,048 the second pack lies outside the block.
+    std::vector<uint8_t> cut = block;
+    EXPECT_EQ(patchFirstBlock(cut.data(), 2048, true), -1);
+    EXPECT_EQ(cut, block);
+}
